The simulator plays a scripted drive or recording from its beginning, and a recording plays through once. To study one corner or one landing, you sit through everything before it and restart the program for each repeat.

Add `--from N` and `--to N`, in seconds from the start of the drive or recording, to play just that section, and `--loop` to repeat it or a whole recording. `--seconds` still limits the total playing time. Reject sections with nothing in them, and `--loop` where no end exists, with a usage error. When these options apply, print which section is playing. Runs without them stay as they are.

The simulator hands `*theDrive` straight to `playGame`, together with `seconds`, `stopRequested` and no publish callback. Time on the drive therefore always begins at 0, and the one limit a user can set is `--seconds`, which shortens a run from the back. Nothing skips the front, and nothing starts a recording again once it has reached its end.

That is awkward for the work this tool serves. If the interesting moment of a recording lies 40 seconds in, each look at it costs those 40 seconds again, plus a restart of the program. Today `--from 40` ends in the final `else` of the argument loop, with the message `unknown argument "--from"` and exit code 2.

The `Drive` interface makes this easy to solve here. A drive answers two questions: what the state is at a given time from the start, and how long it lasts. As its declaration describes it, `playGame` runs until the stop flag is set, the drive ends or the requested seconds have passed. A drive that shifts the time and reports a different length is all that is needed, so `playGame` and the players can stay as they are.

I therefore add a small class, `DriveSection`, that holds a reference to the whole drive, the two times and the loop flag. Its `at` passes `from_ + seconds` to the whole drive, and when looping it first reduces `seconds` with `std::fmod` by the length of the section. Its `lengthSeconds` is `to_ - from_`, or infinity when looping. The reference is safe because `theDrive` is declared earlier in `main` and outlives the section.

The other way would be to call `playGame` repeatedly from a loop in `main`. That would repeat a recording, but it could not start in the middle, because each call begins at drive time 0. It would also need its own bookkeeping to keep `--seconds` as a limit on the whole run, since each call would count afresh. With one call and one endless drive, `--seconds` keeps its meaning without extra code.

Take `--from 5 --to 8 --loop`. At playing time 0.5 the section asks the drive for 5.5. At playing time 3 the remainder is 0, so it asks for 5 again, and at 3.5 it asks for 5.5 a second time. Adding `--seconds 9` gives three passes. Without `--loop` the section reports a length of 3 and the run ends there.

For a run with none of the new options, `from` is 0, `to` is infinity and `end` becomes the drive's own length. The section then adds 0 to the time and subtracts 0 from the length, so `playGame` gets the same states and the same length as before. For an endless scripted drive the length remains infinite. I wrap the drive in every case rather than keep two paths, because the plain case is the same arithmetic with neutral values.

The checks need care because `strtod` accepts more than plain digits. `--from` must be at least 0 and not infinite, and the comparison is written as `!(from >= 0)`, so that a NaN is rejected too. `--to` must be above 0, in the same form as the existing test on `seconds`. An infinite `--to` is harmless, since it equals the default and simply means the end of the drive. The parsing itself moves into `parseNumber`, which `--seconds` now shares. Its condition and its message stay as they are.

Three combinations make no sense, and they go through `usage` like the other argument errors. A `--to` that is not later than `--from` leaves nothing to play. A `--loop` without a finite end has no point at which to start over, which is what happens with a scripted drive and no `--to`. The message says that `--to` cures it. A `--from` at or beyond the end of a recording is refused with the actual length in the message, so `--from 20` on a recording of 12 seconds says that it lasts 12 s.

That last check applies when `from` is above 0 or `loop` is set, and the condition is deliberate. If a recording could ever report a length of 0, a plain replay of it should go on doing what it does now, not fail with a new error. With `--loop`, however, a length of 0 would make `std::fmod` divide by zero and return NaN, so that case has to be stopped before the section is built.

A `--to` beyond the end of a recording is not an error. `std::min` takes the smaller of the two, so `--to 30` on 12 seconds plays to 12. Someone who rounds the length up should not have to look up the exact figure, and playback could not go past the end in any case.

Looping has one visible effect that I do not hide. At the point of repetition the vehicle state jumps from the end of the section to its start, and the motion cues will probably show a kick there. I considered blending the two ends, but that would publish states that are in neither the recording nor the scripted drive, which is wrong for a tool meant to reproduce telemetry. The comment on the class and the help text both mention the jump, so a user can choose ends that match.

The times count from the start of the drive, as `Drive::at` defines them. They are not the `time_s` values of a recording file, which run on the recorder's clock and may start later than 0. The help text therefore says "into the drive or recording". How closely the two agree for a recording made under load depends on the recording drive, and that still has to be checked before anyone copies `time_s` values over directly.

The line that starts with `playing` stays as it is, and a second line such as `from 5 s to 8 s, over and over` follows it only when a section or a loop is in force. The opening comment, the usage text and the help all need the new options, and the remark about when a run ends has to cover sections. A test should pin down the rejected combinations with exit code 2, a short section that ends by itself, a looped one that `--seconds` ends, and an ordinary run whose output is unchanged.

@@ -4,15 +4,21 @@
 //
 //   rezadedudid-sim --list
 //   rezadedudid-sim --game KEY [--drive NAME | --replay FILE.csv] [--slot NAME] [--seconds N]
+//                   [--from N] [--to N] [--loop]
 //
 // Drives: default (the game's kind), drive, flight, ride, step (a unit step at
 // 1 s on --slot). Without --seconds it plays until Ctrl-C (a recording: to
-// its end). `--hold` is used by the simulator itself: it stands for a game's
-// process under the game's executable name until it is ended.
+// its end). --from and --to play a section of the drive or recording, in
+// seconds from its start; --loop plays the section or recording over and over.
+// `--hold` is used by the simulator itself: it stands for a game's process
+// under the game's executable name until it is ended.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -29,6 +35,7 @@
 const char* const kUsage =
     "usage: rezadedudid-sim --list\n"
     "       rezadedudid-sim --game KEY [--drive NAME | --replay FILE.csv] [--slot NAME] [--seconds N]\n"
+    "                       [--from N] [--to N] [--loop]\n"
     "drives: default, drive, flight, ride, step (with --slot NAME)\n";
 
 int usage(const std::string& problem) {
@@ -39,13 +46,17 @@
 int help() {
     std::printf("rezadedudid-sim: plays one of the supported games the way that game publishes its telemetry,\n"
                 "fed by a scripted drive or a recording, so that a host on this machine finds and reads it.\n"
-                "Without --seconds it plays until Ctrl-C (a recording: to its end).\n\n%s"
+                "Without --seconds it plays until Ctrl-C (a recording, or a section with --to: to its end,\n"
+                "unless --loop repeats it).\n\n%s"
                 "  --list            the games, their keys and how each is played\n"
                 "  --game KEY        the game to play\n"
                 "  --drive NAME      default (the game's kind), drive, flight, ride, or step (a unit step at 1 s)\n"
                 "  --slot NAME       the step drive's slot, e.g. lateral_accel_g or slot_42\n"
                 "  --replay FILE     a recording of rezadedudid-host (--record) played back\n"
-                "  --seconds N       stop after N seconds\n",
+                "  --seconds N       stop after N seconds\n"
+                "  --from N          start N seconds into the drive or recording\n"
+                "  --to N            end N seconds into the drive or recording\n"
+                "  --loop            at the end start over (at --from); the vehicle's state jumps there\n",
                 kUsage);
     return 0;
 }
@@ -55,6 +66,40 @@
     for (const rez::sim::GameInfo& g : rez::sim::simulatedGames())
         std::printf("%-18s %-21s %5g Hz  %s\n", g.key.c_str(), g.name.c_str(), g.rateHz, g.how.c_str());
 }
+
+// The whole of `text` as a number; false when it is not one.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The section of a drive between two of its times, played once or over and
+// over. Where it starts over, the state jumps from the section's end to its
+// start: nothing is published that the drive itself does not hold.
+class DriveSection : public rez::sim::Drive {
+public:
+    // `to` may be infinite, but not with `loop`.
+    DriveSection(rez::sim::Drive& whole, double from, double to, bool loop)
+        : whole_(whole), from_(from), to_(to), loop_(loop) {}
+    void at(double seconds, rez::sim::SimState& out) override {
+        whole_.at(from_ + (loop_ ? std::fmod(seconds, to_ - from_) : seconds), out);
+    }
+    double lengthSeconds() const override {
+        return loop_ ? std::numeric_limits<double>::infinity() : to_ - from_;
+    }
+
+private:
+    rez::sim::Drive& whole_;
+    double from_, to_;
+    bool loop_;
+};
 
 int hold() {
     while (!stopRequested.load()) rez::platform::sleepMs(200);
@@ -68,8 +113,8 @@
     std::signal(SIGTERM, onStopSignal);
 
     std::string game, drive = "default", replay, slot;
-    double seconds = 0;
-    bool listGames = false;
+    double seconds = 0, from = 0, to = std::numeric_limits<double>::infinity();
+    bool listGames = false, loop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -91,10 +136,17 @@
         } else if (arg == "--slot") {
             if (!value(slot)) return usage("--slot needs a slot name");
         } else if (arg == "--seconds") {
-            char* end = nullptr;
             if (!value(text)) return usage("--seconds needs a number");
-            seconds = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() || *end != '\0' || !(seconds > 0)) return usage("--seconds needs a number above 0, not \"" + text + "\"");
+            if (!parseNumber(text, seconds) || !(seconds > 0)) return usage("--seconds needs a number above 0, not \"" + text + "\"");
+        } else if (arg == "--from") {
+            if (!value(text)) return usage("--from needs a number");
+            if (!parseNumber(text, from) || !(from >= 0) || std::isinf(from))
+                return usage("--from needs a number of seconds, 0 or more, not \"" + text + "\"");
+        } else if (arg == "--to") {
+            if (!value(text)) return usage("--to needs a number");
+            if (!parseNumber(text, to) || !(to > 0)) return usage("--to needs a number above 0, not \"" + text + "\"");
+        } else if (arg == "--loop") {
+            loop = true;
         } else {
             return usage("unknown argument \"" + arg + "\"");
         }
@@ -112,6 +164,12 @@
     std::string error;
     auto theDrive = rez::sim::makeDrive(replay.empty() ? drive : replay, game, error, slot);
     if (!theDrive) return usage(error);
+    const double length = theDrive->lengthSeconds();
+    const double end = std::min(to, length);
+    if (!(to > from)) return usage("--to has to be later than --from");
+    if (loop && std::isinf(end)) return usage("--loop needs an end: this drive goes on for ever, give it one with --to N");
+    if ((from > 0 || loop) && from >= length)
+        return usage("nothing to play from " + secondsText(from) + " on: the recording lasts " + secondsText(length));
     auto player = rez::sim::makeGamePlayer(game, error);
     if (!player) return usage(error);
 
@@ -123,8 +181,13 @@
     }
     const rez::sim::GameInfo& info = rez::sim::simulatedGames()[static_cast<std::size_t>(rez::sim::gameIdOfKey(game))];
     std::printf("playing %s (%s) at %g Hz\n", info.name.c_str(), info.how.c_str(), info.rateHz);
+    if (from > 0 || end < length || loop) {
+        const std::string until = std::isinf(end) ? std::string("on") : "to " + secondsText(end);
+        std::printf("from %s %s%s\n", secondsText(from).c_str(), until.c_str(), loop ? ", over and over" : "");
+    }
     std::fflush(stdout);
-    rez::sim::playGame(*player, *theDrive, seconds, stopRequested, nullptr);
+    DriveSection section(*theDrive, from, end, loop);
+    rez::sim::playGame(*player, section, seconds, stopRequested, nullptr);
     player->stop();
     return 0;
 }
